The back part of the mandatory monthly hospital report accepts a period whose last day comes before its first day. The two texts are passed on unchecked, so a swapped pair opens a report over a period that contains no day, and its pages can be mistaken for those of a month without cases. When both days are written in the date forms that the front part accepts, a reversed period should be refused with a message quoting both texts, before the template is opened. One-day periods, other texts and the front part should behave as they do today.

The two parts of the mandatory report treat their dates differently. Kind 14 calls `mandatoryFrontStart` before anything else, so a first day that is not a date raises `engine::ReportError` before the template is opened. Kind 15 has no such step: its body reads `ReportOption()` and goes straight on to build `period` from the viewer's own text. The comment above kind 14 states this difference, so the missing check is a property of the code and not a guess about it.

The concrete gap is a reversed period. With `StartDate` "03/31/2024" and `EndDate` "03/01/2024", kind 15 today hands both texts on as they are, for the main report and for each subreport. No day lies between those two bounds, so the sections probably come out empty or at zero. A mandatory report that looks like a quiet month is worse than one that does not open, because nothing on the page points to the mistake.

I want to compare the two days as dates, not as texts. The month-first form does not sort as text: "12/01/2023" to "01/31/2024" is a correct period, yet its last day sorts before its first day when compared character by character. The front part already has a loop that tries four formats and takes the first valid date, so the knowledge needed for a proper comparison exists. It is only tied to a function that throws when none of the formats match.

So I separate the reading from the refusing. A small helper, `mandatoryDay`, keeps the trimming and the format loop and returns an invalid `QDate` when no format matches. `mandatoryFrontStart` calls it and throws the same message as now if the result is invalid. Copying the four formats into a second function would be shorter to write, but then the two parts of one report could drift apart on what counts as a date.

The new check, `checkMandatoryBackPeriod`, reads both texts through that helper and throws only if both are valid and the last day is earlier than the first. It uses `engine::ReportError`, as the front part does, so the viewer probably reports the refusal the same way as any report that does not open. The message quotes the last day and then the first day as received, which shows the user at once that the two are swapped.

I considered being as strict as the front part and refusing any text that the four formats do not match. I decide against it, because kind 15 has never demanded those forms, and a caller may rightly pass something else, such as a date with a time behind it. Parameter fields convert their values when the report runs and throw if a value does not fit the type, so an unusable text still meets a check there where the field is a date. Those texts therefore go on exactly as they came.

Swapping the two days silently would be another option, but I do not like it for a mandatory report. A reversed pair can also come from one mistyped year or month, and then the swapped period would be wrong in a way that looks right. I also keep binding the original texts and not the parsed dates, since the templates already receive text for this kind and nothing about the refusal requires changing that.

Two boundaries matter. A period with the same day twice, "03/01/2024" to "03/01/2024", is a valid one-day period, so the comparison has to be strictly less than. The two texts may also be in different forms: "2024/03/01" with "3/31/2024" is read as 1 March and 31 March and passes, because each text is parsed independently. Surrounding spaces do not matter for the comparison, as the helper trims, while the message still shows the text untrimmed.

The order inside kind 15 deserves care too. `ReportOption()` raises an error when no caller has set it, and I leave that read first so that this failure keeps its precedence. The period check follows immediately, still ahead of the opening of the main template, so a refused period leaves no half-filled report behind. The comments above both kinds need adjusting, because kind 15 now looks at its two days before handing them on.

Tests should pin that "03/31/2024" to "03/01/2024" raises the error with both texts in its description and that no report is open afterwards. They should also pin that "12/01/2023" to "01/31/2024" and a one-day period still open with their texts bound unchanged, and that an empty last day does not trigger the new refusal. For the front part, "3/1/2024" should still give 1 March and "13/1/2024" should still fail with the existing message, which guards the separation of the helper.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The front part's first day: "yyyy/mm/dd" as the mandatory report window hands it, or
-// "mm/dd/yyyy" as the statistics window does.
-QDate mandatoryFrontStart(const QString& text) {
+// A day of the mandatory report as its windows write it, "yyyy/mm/dd" or "mm/dd/yyyy"; an
+// invalid date for any other text. Each caller decides what an invalid date means to it.
+QDate mandatoryDay(const QString& text) {
     const QString trimmed = text.trimmed();
     // The formats are tried in order and the first valid date wins. In the slash forms that end in
     // the year, the month comes first: "3/1/2024" is 1 March, and "13/1/2024" matches none of the
@@ -28,10 +28,21 @@
             return date;
         }
     }
-    // Empty text ends here too. Throwing keeps an invalid date from being bound as the report's
-    // first day; the message quotes the text as received, before trimming.
-    throw engine::ReportError(QStringLiteral("The report's first day \"") + text +
-                              QStringLiteral("\" is not a date."));
+    // Empty text ends here too.
+    return QDate();
+}
+
+// The front part's first day: "yyyy/mm/dd" as the mandatory report window hands it, or
+// "mm/dd/yyyy" as the statistics window does.
+QDate mandatoryFrontStart(const QString& text) {
+    const QDate date = mandatoryDay(text);
+    if (!date.isValid()) {
+        // Throwing keeps an invalid date from being bound as the report's first day; the message
+        // quotes the text as received, before trimming.
+        throw engine::ReportError(QStringLiteral("The report's first day \"") + text +
+                                  QStringLiteral("\" is not a date."));
+    }
+    return date;
 }
 
 // The hospital's category as the front part prints it; empty for none of 1 to 4.
@@ -54,10 +65,30 @@
     return QString();
 }
 
+// Refuses a period of the back part that ends before it begins. No day lies in such a period, so
+// its report could be taken for that of a month without cases.
+void checkMandatoryBackPeriod(const QString& startText, const QString& endText) {
+    const QDate start = mandatoryDay(startText);
+    const QDate end = mandatoryDay(endText);
+    // Only two readable days can be compared. Any other text goes on as it came, and is left to
+    // the report's own conversion of its parameters.
+    if (!start.isValid() || !end.isValid()) {
+        return;
+    }
+    // The same day twice is a period of one day and passes. The message quotes both texts as
+    // received, so that swapped days are seen at once.
+    if (end < start) {
+        throw engine::ReportError(QStringLiteral("The report's last day \"") + endText +
+                                  QStringLiteral("\" is before its first day \"") + startText +
+                                  QStringLiteral("\"."));
+    }
+}
+
 }  // namespace
 
 // The first day is parsed before anything else, so a bad date throws before the template is
-// opened. It is bound as a QDate, while kind 15 hands its period on as the viewer's own text.
+// opened. It is bound as a QDate, while kind 15 only compares its two days and then hands its
+// period on as the viewer's own text.
 DAVRELON_VIEW_KIND(14) {
     const QDate start = mandatoryFrontStart(v.StartDate());
     outside::ClaimRecord& record = state::ensure(outside::components().objClaimRecord);
@@ -89,8 +120,10 @@
 
 // Opens the main template, then fills its subreports one by one. The report option decides both
 // the main template and how many sections follow: seven for 1, six for 2, five for any other.
+// A period that runs backwards throws before the template is opened.
 DAVRELON_VIEW_KIND(15) {
     const int option = v.ReportOption();
+    checkMandatoryBackPeriod(v.StartDate(), v.EndDate());
     // Shared by the main report and each subreport, so all of them cover the same period;
     // ADMINISTRATOR is added for the main report only.
     const frmView::Bindings period{{QStringLiteral("@STARTDATE"), v.StartDate()},
